A saved snapshot is tied to its movie only through its file name, and to its time only through the file system. Renaming or copying the file can lose both. JPEG snapshots should carry the movie's file name, without its folder, and the local time the picture was taken with its UTC offset. Bitmap snapshots, file naming and the picture itself stay as they are.

TakeSnapshot paints the current frame into picture_, builds a numbered path from the file name in movie_path_, and hands both to SavePicture. The movie's name therefore ends up only in the path, and the moment of the snapshot is not recorded at all. For a movie at /movies/intro.swf with the extension jpg and an empty folder, the first file is intro_0.jpg. Once somebody renames it to cover.jpg, nothing that TakeSnapshot put into the picture says which movie it came from, and a copy may also get a new file date.

QImage can hold text under keys, and Qt's JPEG writer stores such text as comments in the file. I therefore set the text on picture_ in TakeSnapshot, where the movie name and the time are both known. The alternative is to give SavePicture more parameters, but it is a public static function with a fixed signature, and it should keep writing whatever picture it receives. Putting the time into the file name is another option, but player_control_test.cpp expects intro_0.jpg, and a name is exactly what gets lost on renaming.

With the new code, the same movie still gives intro_0.jpg, and the picture now has Title set to intro.swf. If it is taken at 14:03:07 on 1 May 2024 in a zone two hours ahead of UTC, CreationTime is 2024-05-01T14:03:07+02:00. A plain local QDateTime formatted as Qt::ISODate has no offset, so I convert it with toOffsetFromUtc first. At offset zero, Qt writes a trailing Z instead. I read the clock directly after PaintTo, because PaintTo may have to wait for the control's lock and an earlier reading could be too old.

Title holds only the file name, so a snapshot that is passed on does not reveal the user's folders. If movie_path_ has no file name, Title is left out instead of being stored empty, while CreationTime is still set. picture_ is reused for each snapshot, but setText replaces the value under an existing key, so an old time cannot remain. The bitmap format has no place for these texts, and Qt's bitmap writer ignores them, so the bmp case needs no branch. I keep both keys free of blanks, because Qt's JPEG reader treats a comment with a blank before its colon as a plain description.

SavePicture probably converts the picture before it writes it. Qt copies the text along with the other metadata on such a conversion, but this is the step that a test should pin down. The test should take a jpg snapshot, load the file named by LastWritten, and check that text("Title") equals the movie's file name and that text("CreationTime") parses as an ISO date between the times before Wake and after WaitIdle, allowing for whole seconds. A second case with bmp should check that the file still loads with the same size.

@@ -8,6 +8,7 @@
  */
 #include "player/qt/snapshot_thread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -16,6 +17,22 @@
 #include "player/qt/shockwave_flash.h"
 
 namespace qm::player {
+
+namespace {
+
+// Notes in the picture which movie it shows and when it was taken, as text keys. Qt's JPEG writer
+// stores them as comments in the file; a bitmap has no place for them and is written without.
+// The keys hold no blank, since Qt's JPEG reader takes a comment with a blank before its colon for
+// a plain description.
+void DescribePicture(QImage& picture, const QString& movieName, const QDateTime& taken) {
+    // The file name only, so that a snapshot passed on does not tell the user's folders.
+    if (!movieName.isEmpty()) picture.setText(QStringLiteral("Title"), movieName);
+    // Local time with its offset from UTC, so that it stays exact in another time zone.
+    picture.setText(QStringLiteral("CreationTime"),
+                    taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TSnapshotThread::TSnapshotThread(const TShockwaveFlash* player, QString moviePath)
     : player_(player), movie_path_(std::move(moviePath)) {
@@ -87,11 +104,14 @@
     picture_.fill(Qt::black);
     // The control paints under its own lock, so no trip to the window's thread is needed.
     if (player_) player_->PaintTo(picture_);
+    // Read after painting, which may have waited for the control's lock.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString movieName = QFileInfo(movie_path_).fileName();
+    DescribePicture(picture_, movieName, taken);
     const QString extension = app::SnapshotExt;
     QString folder = app::SnapshotPath;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString path = app::NumberedFileName(folder + QFileInfo(movie_path_).fileName(), extension,
-                                               QStringLiteral("_"));
+    const QString path = app::NumberedFileName(folder + movieName, extension, QStringLiteral("_"));
     QString error;
     const bool ok = SavePicture(picture_, path, extension, error);
     {
